Converting a parsed response copies the texts out of a tree that the conversion owns and then throws away; only the parameter object is moved. A reply with long variant or segment lists therefore holds those strings twice for a while, and an error body's message is copied too. The lookup, null test and type test for optional members are also written out again at each use. Reading should hand over the texts it already holds, with those tests kept in one place. Results, exception types, message texts and the order of the checks must stay as they are.

I start from the signature of `ForklineResponseData::FromJson`. It takes `Json json` by value, and the comment above it says that this is there so the parameter object can be moved out without a copy. The function does move `Config`. Everything else it reads goes through `Strings` and `Text`, and both of these take `const Json& parent`, so the ownership that the signature pays for is lost for every text in the response.

The cause is therefore the `const` in those two helpers. `Strings` does `out.push_back(v.get<std::string>())` and `Text` returns `it->get<std::string>()`. Each of these builds a fresh string from one that sits in a tree which is destroyed as soon as the conversion returns. `LiveOpsConfigResponse::FromJson` uses the same helpers for `warnings`, `variant_ids` and the segmentation lists, so it has the same cost, although it too moves the `conf` object.

The cost grows with the lists. For a list of a few thousand segment names, the present code keeps the tree's strings and the copies alive together until `FromJson` returns, and each name too long for the string's internal buffer costs its own allocation. Nothing is wrong in the result, so this is waste and not a bug. It is still waste that the signature was clearly meant to avoid.

A second awkwardness lies in the same lines. The sequence "find the key, treat absent and null as nothing, throw if the type is wrong" is written out for `SegmentationEventPredicates`, `Config`, `config`, `segmentation` and `conf`, and again inside `Strings` and `Text`. Since I have to turn these lookups into non-const ones anyway, I would rather write the rule once than touch seven copies of it.

So I introduce `FindMember`, which returns a `Json*` into the tree, or a null pointer when the member is absent or null. `FindObject` builds on it and throws the existing "is not a JSON object." text with the key in quotes. `FindParameters` builds on `FindObject` and takes over the count check from `CheckParameterCount`, because that check is always made directly after the object test and directly before the move.

I return a pointer and not an `std::optional<Json>`. A pointer lets the caller decide where the value goes: `Config` needs `std::make_shared<const Json>`, while `conf` is assigned to an optional member. It also means that the lookup itself never changes the tree. The pointers stay valid because none of this code inserts or erases members; it only moves the contents of values.

`Strings` and `Text` become `TakeStrings` and `TakeText`. I rename them because they now empty what they read, and a second call for the same key would give empty strings. Every key is read once, so this is safe today, but the name and a comment should warn the next person. Inside, `get_ref<std::string&>()` gives the string held by the node, and `std::move` hands its buffer over.

An alternative would be to keep the const helpers and add an rvalue overload beside them. That would leave two versions of the same type checks, and a call that forgot the cast would silently copy again. No conversion here needs the copying form, so one non-const version is simpler, and the compiler refuses it for a const tree.

Take a reply whose `config` holds `"segment_names": ["whales", "returning-players-week-four"]`. At present both names are built a second time and the result is a vector of those two strings. With the new lines the vector holds the same two strings in the same order, but the longer one brings its buffer along from the tree. If the second element is the number 7, both versions throw `JsonPayloadException` with "'segment_names' is not an array of strings.".

The parameter limit behaves the same as well. With `maxParameters` of 2 and a `Config` of three members, the present code throws "The configuration has more than 2 parameters." before it moves anything, and `FindParameters` does so too. Two members pass in both cases, because the comparison is still `size() > maxParameters`. A `Config` that is an array is refused earlier with "'Config' is not a JSON object.", since the type test still comes before the count.

The event predicates need care. An absent `eventName` becomes "*", while a null one becomes an empty string, and those two must not be merged. `FindMember` treats absent and null alike, so I keep the `contains` test in front of `TakeText`. For `{"eventName": null}` the predicate still has an empty event and the category "*". The comment there names `Text`, so it has to follow the new name.

Moving also raises the question of what happens when a conversion throws halfway. Some strings have then already left the tree, but the tree is the function's own parameter and dies with the exception, so no one can observe it. The fuzzing code passes `*parsed` and a benchmark passes `body`, both named objects. These are copied into the parameter, so the caller's tree remains whole, and only a caller that passes a temporary saves the full copy.

`LiveOpsErrorResponse::TryParse` has the same pattern on a small scale: it binds `const Json& j` to a result it owns and copies `message`. I make the reference non-const and move the text. The rules for unknown members and wrong types stay untouched. I also reserve the vector in `TakeStrings`. For a list refused at its first element this allocates before the throw, but the size is that of an array already in memory, so I accept it.

Tests should pin what could go wrong unseen. One should pass a named tree to each `FromJson` and check that it compares equal to a copy made beforehand. Another should cover absent, null and wrongly typed values for the lists, the texts and the nested objects, with the exact messages, and a parameter object at the limit and one above it. A predicate with a null part and one with a missing part should be checked side by side, because that is the distinction a later cleanup would most easily lose.

@@ -4,6 +4,7 @@
  * checks the shape member by member and throws on a mismatch. Missing or null members mostly
  * become empty values, while a wrong type refuses the whole document. Error bodies and event names
  * are handled more softly: what does not fit gives no value instead of an exception.
+ * Texts and parameters are moved out of the tree that was read, since it is dropped afterwards.
  */
 #include "sdk/forkline/ForklineTypes.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Counts direct members only; values nested inside a parameter are not counted. Exactly
-// maxParameters is accepted, so with 20000 the first refusal is at 20001.
-void CheckParameterCount(const Json& parameters, std::size_t maxParameters) {
-  if (parameters.size() > maxParameters)
+// The member under `key`, or null when it is absent or a JSON null. The pointer leads into the
+// tree, so the caller can move the value out of it.
+Json* FindMember(Json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// As FindMember, for a member that has to be an object.
+Json* FindObject(Json& parent, const char* key) {
+  Json* member = FindMember(parent, key);
+  if (member && !member->is_object())
+    throw JsonPayloadException(std::string("'") + key + "' is not a JSON object.");
+  return member;
+}
+
+// As FindObject, for the parameters of a configuration. Counts direct members only; values nested
+// inside a parameter are not counted. Exactly maxParameters is accepted, so with 20000 the first
+// refusal is at 20001.
+Json* FindParameters(Json& parent, const char* key, std::size_t maxParameters) {
+  Json* parameters = FindObject(parent, key);
+  if (parameters && parameters->size() > maxParameters)
     throw JsonPayloadException("The configuration has more than " + std::to_string(maxParameters) + " parameters.");
+  return parameters;
 }
 
 // Text that is no JSON at all (beside JSON beyond the limits, a payload error).
@@ -43,25 +63,28 @@
   throw JsonPayloadException("The text is refused: " + read.error + ".");
 }
 
-// Absent and null both mean an empty list. One element of another type refuses the whole list, so
-// a caller does not get a silently shortened one.
-std::vector<std::string> Strings(const Json& parent, const char* key) {
+// Moves the strings out of the tree, so each list can be taken only once. Absent and null both mean
+// an empty list. One element of another type refuses the whole list, so a caller does not get a
+// silently shortened one.
+std::vector<std::string> TakeStrings(Json& parent, const char* key) {
   std::vector<std::string> out;
-  const auto it = parent.find(key);
-  if (it == parent.end() || it->is_null()) return out;
-  if (!it->is_array()) throw JsonPayloadException(std::string("'") + key + "' is not an array of strings.");
-  for (const auto& v : *it) {
+  Json* list = FindMember(parent, key);
+  if (!list) return out;
+  if (!list->is_array()) throw JsonPayloadException(std::string("'") + key + "' is not an array of strings.");
+  out.reserve(list->size());
+  for (Json& v : *list) {
     if (!v.is_string()) throw JsonPayloadException(std::string("'") + key + "' is not an array of strings.");
-    out.push_back(v.get<std::string>());
+    out.push_back(std::move(v.get_ref<std::string&>()));
   }
   return out;
 }
 
-std::string Text(const Json& parent, const char* key) {
-  const auto it = parent.find(key);
-  if (it == parent.end() || it->is_null()) return {};
-  if (!it->is_string()) throw JsonPayloadException(std::string("'") + key + "' is not a string.");
-  return it->get<std::string>();
+// Moves the text out of the tree as TakeStrings does; absent and null both mean an empty text.
+std::string TakeText(Json& parent, const char* key) {
+  Json* member = FindMember(parent, key);
+  if (!member) return {};
+  if (!member->is_string()) throw JsonPayloadException(std::string("'") + key + "' is not a string.");
+  return std::move(member->get_ref<std::string&>());
 }
 
 Json StringArray(const std::vector<std::string>& v) {
@@ -89,32 +112,29 @@
   return j;
 }
 
-// The tree is taken by value so that the parameter object can be moved out of it below without a
-// copy.
+// The tree is taken by value so that its texts and the parameter object can be moved out of it
+// below without a copy. A caller that passes a named tree keeps it whole, as the copy is emptied.
 ForklineResponseData ForklineResponseData::FromJson(Json json, std::size_t maxParameters) {
   if (!json.is_object()) throw JsonPayloadException("The response data is not a JSON object.");
   ForklineResponseData d;
-  d.VariantIds = Strings(json, "VariantIds");
-  d.SegmentNames = Strings(json, "SegmentNames");
-  d.SegmentBitArray = Text(json, "SegmentBitArray");
-  if (const auto it = json.find("SegmentationEventPredicates"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonPayloadException("'SegmentationEventPredicates' is not an array.");
-    for (const auto& p : *it) {
+  d.VariantIds = TakeStrings(json, "VariantIds");
+  d.SegmentNames = TakeStrings(json, "SegmentNames");
+  d.SegmentBitArray = TakeText(json, "SegmentBitArray");
+  if (Json* predicates = FindMember(json, "SegmentationEventPredicates")) {
+    if (!predicates->is_array()) throw JsonPayloadException("'SegmentationEventPredicates' is not an array.");
+    for (Json& p : *predicates) {
       if (!p.is_object()) throw JsonPayloadException("A segmentation event predicate is not an object.");
-      // An absent part becomes the wildcard, while a null part goes through Text and becomes an
+      // An absent part becomes the wildcard, while a null part goes through TakeText and becomes an
       // empty string, which Match compares literally.
-      std::string event = p.contains("eventName") ? Text(p, "eventName") : "*";
-      std::string category = p.contains("categoryName") ? Text(p, "categoryName") : "*";
+      std::string event = p.contains("eventName") ? TakeText(p, "eventName") : "*";
+      std::string category = p.contains("categoryName") ? TakeText(p, "categoryName") : "*";
       d.SegmentationEventPredicates.emplace_back(std::move(event), std::move(category));
     }
   }
-  d.ConfigHash = Text(json, "ConfigHash");
-  if (const auto it = json.find("Config"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) throw JsonPayloadException("'Config' is not a JSON object.");
-    // Counted before the move, while the members are still in the source tree. Afterwards the tree
-    // is shared as const, so every holder of the pointer reads the same unchanging parameters.
-    CheckParameterCount(*it, maxParameters);
-    d.Config = std::make_shared<const Json>(std::move(*it));
+  d.ConfigHash = TakeText(json, "ConfigHash");
+  if (Json* parameters = FindParameters(json, "Config", maxParameters)) {
+    // Shared as const, so every holder of the pointer reads the same unchanging parameters.
+    d.Config = std::make_shared<const Json>(std::move(*parameters));
   }
   return d;
 }
@@ -144,30 +164,24 @@
 LiveOpsConfigResponse LiveOpsConfigResponse::FromJson(Json json, std::size_t maxParameters) {
   if (!json.is_object()) throw JsonPayloadException("The live-ops response is not a JSON object.");
   LiveOpsConfigResponse r;
-  r.warnings = Strings(json, "warnings");
-  const auto c = json.find("config");
+  r.warnings = TakeStrings(json, "warnings");
+  Json* c = FindObject(json, "config");
   // A reply without a configuration is valid: the result carries the warnings and leaves config
   // unset.
-  if (c == json.end() || c->is_null()) return r;
-  if (!c->is_object()) throw JsonPayloadException("'config' is not a JSON object.");
+  if (!c) return r;
   LiveOpsConfiguration conf;
-  conf.variant_ids = Strings(*c, "variant_ids");
+  conf.variant_ids = TakeStrings(*c, "variant_ids");
   // Left unset when absent or null, which keeps "no segmentation sent" apart from a segmentation
   // whose lists are empty.
-  if (const auto s = c->find("segmentation"); s != c->end() && !s->is_null()) {
-    if (!s->is_object()) throw JsonPayloadException("'segmentation' is not a JSON object.");
+  if (Json* s = FindObject(*c, "segmentation")) {
     SegmentationConfig seg;
-    seg.segment_names = Strings(*s, "segment_names");
-    seg.segment_bit_array = Text(*s, "segment_bit_array");
-    seg.segmentation_event_names = Strings(*s, "segmentation_event_names");
+    seg.segment_names = TakeStrings(*s, "segment_names");
+    seg.segment_bit_array = TakeText(*s, "segment_bit_array");
+    seg.segmentation_event_names = TakeStrings(*s, "segmentation_event_names");
     conf.segmentation = std::move(seg);
   }
-  conf.config_hash = Text(*c, "config_hash");
-  if (const auto p = c->find("conf"); p != c->end() && !p->is_null()) {
-    if (!p->is_object()) throw JsonPayloadException("'conf' is not a JSON object.");
-    CheckParameterCount(*p, maxParameters);
-    conf.conf = std::move(*p);
-  }
+  conf.config_hash = TakeText(*c, "config_hash");
+  if (Json* p = FindParameters(*c, "conf", maxParameters)) conf.conf = std::move(*p);
   r.config = std::move(conf);
   return r;
 }
@@ -183,7 +197,7 @@
   bounds.maxBytes = std::size_t{64} << 10;
   auto read = engine::ReadJson<Json>(text, bounds);
   if (!read || !read->is_object()) return std::nullopt;
-  const Json& j = *read;
+  Json& j = *read;
   LiveOpsErrorResponse e;
   // Strict about extras but not about gaps: one unknown member or wrong type rejects the body,
   // while {} is accepted with status 0 and an empty message.
@@ -191,7 +205,7 @@
     if (it.key() == "status" && it->is_number_integer()) {
       e.status = it->get<int>();
     } else if (it.key() == "message" && (it->is_string() || it->is_null())) {
-      e.message = it->is_string() ? it->get<std::string>() : std::string();
+      e.message = it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
     } else {
       return std::nullopt;
     }
